The cascade realization tests mostly judge CascadeAnaResp by feeding it parts that RealizeCascade has just chosen and comparing the result with the source design. An error that cancels between the two, or one that only shows with unequal zero resistors, can therefore pass. Please check the rebuilt stages against the transfer functions documented for the op-amp circuits: for hand-picked parts of all six circuits, and wherever the existing tests rebuild a realised design. Also pin that changing a part in one stage leaves the other stages alone, and that the parameter sweep reaches all six circuits.

The header comment of these tests describes their main method: CascadeAnaResp turns components back into coefficients, and most tests realise a design and compare that rebuild with the source. This is a round trip through two functions of the same module. It proves that RealizeCascade and CascadeAnaResp agree with each other, but it says little about whether the parts mean what the circuit documentation says they mean. If both sides share a misreading of a component, the misreading cancels out and the test passes.

The Sallen-Key low-pass test is the only place I am about to touch that looks at concrete numbers. It pins a1 at 1.41421e4 and a0 at 1e8, which are the source values again, and it does not look at the rebuilt numerator. The notch test for the inverse Chebyshev high-pass checks that R5 is negative and that R5, R6 and R7 are equal, and it stops there without rebuilding anything. Once its stage is realised with a usable capacitor, the last test only asks that C0, R2 and R3 are positive.

The equal resistors matter more than they seem to. The notch circuit places its zero through the parallel combination of R5, R6 and R7. When an exact realization makes the three equal, a rebuild that reads only R5 and multiplies its conductance by three gives the right answer. The difference only appears when the three values differ. That probably happens in the preferred-series runs, where the existing stage checks are probably loose because they have to allow for rounding to the series.

The missing piece is an independent statement of what each circuit does. StageTopology.h already provides one: it documents a transfer function in terms of the part values for each of the six circuits. I therefore write those six formulas once in the test as CircuitStage, which takes a topology, a CrTable and a stage index. This deliberately repeats knowledge that the program also holds, and the repetition is what makes the comparison worth having.

The alternative is to tighten the tolerances of the comparison with the design. That does not work for E12 and E24 parts, because the realised stage really does differ from the design once its values are rounded. The comparison with the circuit formula has no such slack: whatever parts are in the table, the rebuild should give their exact transfer function up to floating-point error. So the strict comparison belongs between the parts and the rebuild, and the existing comparisons with the design stay as they are.

The comparison itself lives in ExpectStage. The a2 coefficient must match exactly, because it is 1 for a quadratic stage and 0 for a first-order one. The a0 and a1 coefficients get a tolerance of 1e-12 on the scale of the pole frequency. The numerator coefficients differ hugely in magnitude, so I multiply b1 by w and b2 by w squared, and I measure the error against the largest of the three terms with a tolerance of 1e-9. A purely relative check on b0 would be fragile, since a negative parallel resistance makes two terms of the notch zero partly cancel.

A part value of zero needs care. CrTable documents zero as a component that is not needed, so in the parallel combination it has to count as an open branch and not as a short circuit. CircuitStage skips zero values when it adds the conductances of R5, R6 and R7. Without that, one unused resistor would make the expected numerator infinite.

For the hand-picked parts I choose values whose results can be worked out on paper. A Sallen-Key low-pass with R0 = 10 kOhm, R1 = 20 kOhm, C0 = 4 nF and C1 = 1 nF has R0 R1 C0 C1 = 8e-10, so a0 is 1.25e9, and a1 is 30000 / 0.8 = 37500. The high-pass circuit with the same parts keeps a0, but its a1 becomes 62500. The two capacitors differ on purpose, so that exchanging C0 and C1 in the low-pass formula changes a1.

The notch example shows what the equal resistors hide. With C0 = 1 nF, R2 = 10 kOhm, R3 = 40 kOhm and R4/R0 = 0.5, I give R5, R6 and R7 the values 120, 60 and 40 kOhm. Their conductances sum to 1/20 kOhm, so the squared zero frequency is 7.5e9 and b0 is 3.75e9. A rebuild that used three times the conductance of R5 would give 5e9 and 2.5e9 instead. The assertions in the present notch test never touch the rebuild, so they would accept that mistake; the new case rejects it.

A second notch case uses -240 kOhm for all three resistors, because negative zero resistors are a legitimate result for a high-pass notch. The conductance sum is then -1/80 kOhm, the squared zero frequency drops to 1.25e9, below the a0 of 2.5e9, and b0 is 6.25e8. The inverse Chebyshev test gains the matching general statement: the rebuilt zero lies above zero frequency and below the pole frequency, which is the reason for the negative sign.

The first-order circuits only appear as one stage of an odd-order cascade, and I do not want the test to assume which index that stage has. The test therefore asks ChooseStageTopology for the stage that carries the wanted circuit and fails if there is none. The same parts go into each stage of the cascade, so the quadratic neighbour also has usable values. Each case is compared with the written-out literals and also with CircuitStage, so a slip in the test's own formulas is caught too.

A table of stages can also go wrong in its indexing, and parts that are the same in each stage cannot reveal that. I add a sixth-order Butterworth low-pass, realise it exactly, double C0 of the middle stage and rebuild. C0 stands once in the denominator of a0, a1 and b0 of that circuit, so all three must halve for stage 1, while stages 0 and 2 must keep their values.

The parametrised tests then get the circuit comparison directly after their rebuild, for exact parts as well as for the series parts. This is only worth its claim if the sweep really visits all the circuits, so a small test collects the topologies of all the cases and expects six. The set header is already included for such a container. I also include algorithm for std::max and string for the failure trace, so that the file does not rely on what other headers pull in.

The main risk is that the documented formulas and the behaviour of CascadeAnaResp differ somewhere. In that case a failure points to a real contradiction between the header and the code, which is what these tests should expose. I expect agreement, because the header presents the formulas as the circuits' transfer functions and CascadeAnaResp is declared to return what the component values produce with those circuits. No existing assertion is removed or loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * coefficients from them. RealizeCascade picks resistors and capacitors per stage from reference
  * values and a series choice (exact, E12, E24), reporting problems through a CScriptedUi.
  * CascadeAnaResp rebuilds stage-normalised analog coefficients from the components, so most tests
- * realise a design and compare that rebuild with the source. Further tests pin PreferredSeries
+ * realise a design and compare that rebuild with the source. Successful rebuilds are also held
+ * against the transfer functions StageTopology.h documents for the circuits, computed here from the
+ * parts alone, for realised designs and for hand-picked parts. Further tests pin PreferredSeries
  * lookup, the negative notch resistors, refusal of unsupported series and odd band-pass orders,
  * and failure of notch stages whose parts have no preferred value.
  */
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -54,6 +59,69 @@
     }
 }
 
+// One analog stage (b0 + b1 s + b2 s^2) / (a0 + a1 s + a2 s^2).
+struct StageCoefs {
+    double a0, a1, a2, b0, b1, b2;
+};
+
+// The transfer function StageTopology.h gives for the circuit, from the parts of stage k. It is
+// written out here independently of CascadeAnaResp.
+StageCoefs CircuitStage(StageTopology topology, const CrTable& cr, int k) {
+    const double c0 = cr.C0[k];
+    const double c1 = cr.C1[k];
+    const double r0 = cr.R0[k];
+    const double r1 = cr.R1[k];
+    switch (topology) {
+    case StageTopology::SallenKeyLowPass: {
+        const double a0 = 1.0 / (r0 * r1 * c0 * c1);
+        return {a0, (r0 + r1) / (r0 * r1 * c0), 1.0, a0, 0.0, 0.0};
+    }
+    case StageTopology::SallenKeyHighPass:
+        return {1.0 / (r0 * r1 * c0 * c1), (c0 + c1) / (r1 * c0 * c1), 1.0, 0.0, 0.0, 1.0};
+    case StageTopology::FirstOrderLowPass:
+        return {1.0 / (r0 * c0), 1.0, 0.0, 1.0 / (r0 * c0), 0.0, 0.0};
+    case StageTopology::FirstOrderHighPass:
+        return {1.0 / (r0 * c0), 1.0, 0.0, 0.0, 1.0, 0.0};
+    case StageTopology::StateVariableBandPass:
+    case StageTopology::StateVariableNotch:
+        break;
+    }
+    const double a0 = 1.0 / (cr.R2[k] * cr.R3[k] * c0 * c0);
+    const double a1 = 1.0 / (r1 * c0);
+    if (topology == StageTopology::StateVariableBandPass)
+        return {a0, a1, 1.0, 0.0, 1.0 / (r0 * c0), 0.0};
+    // 1/Rp of R5 || R6 || R7; a part of value 0 is not fitted and leaves its branch open.
+    double zeroConductance = 0.0;
+    for (double r : {cr.R5[k], cr.R6[k], cr.R7[k]})
+        if (r != 0.0) zeroConductance += 1.0 / r;
+    const double gain = cr.R4[k] / r0;
+    const double wz2 = (1.0 / cr.R3[k] + zeroConductance) / (cr.R2[k] * c0 * c0);
+    return {a0, a1, 1.0, gain * wz2, 0.0, gain};
+}
+
+// Compares stage k on the scale of its own pole frequency w; the numerator terms are measured
+// against the largest of them.
+void ExpectStage(const BiquadTable& got, int k, const StageCoefs& want) {
+    SCOPED_TRACE("circuit of stage " + std::to_string(k));
+    const bool quadratic = want.a2 != 0.0;
+    const double w = quadratic ? std::sqrt(want.a0) : want.a0;
+    EXPECT_EQ(got.a2[k], want.a2);
+    EXPECT_NEAR(got.a0[k], want.a0, 1e-12 * want.a0);
+    EXPECT_NEAR(got.a1[k], want.a1, 1e-12 * (quadratic ? w : 1.0));
+    const double size =
+        std::max({std::fabs(want.b0), std::fabs(want.b1) * w, std::fabs(want.b2) * w * w});
+    EXPECT_NEAR(got.b0[k], want.b0, 1e-9 * size);
+    EXPECT_NEAR(got.b1[k] * w, want.b1 * w, 1e-9 * size);
+    EXPECT_NEAR(got.b2[k] * w * w, want.b2 * w * w, 1e-9 * size);
+}
+
+// Every stage of a rebuild has the transfer function of its circuit with the parts of `cr`.
+void ExpectRebuildFollowsCircuits(int kind, int shape, int order, const CrTable& cr,
+                                  const BiquadTable& anacr) {
+    for (int k = 0; k < (order + 1) / 2; ++k)
+        ExpectStage(anacr, k, CircuitStage(ChooseStageTopology(shape, kind, order, k), cr, k));
+}
+
 // Hand-built section s^2 + 1.41421e4 s + 1e8, so w0 = 1e4 rad/s with Butterworth damping. With
 // both resistors at 10 kOhm, the capacitors satisfy C0 C1 = 14.1422e-9 x 7.0711e-9, about 1e-16 =
 // 1 / (R^2 w0^2). Rebuilding must return the same a1 and a0 without any message.
@@ -77,7 +145,87 @@
     ASSERT_EQ(CascadeAnaResp(ui, kCascadeButterworth, shape::LowPass, 2, cr, anacr), 1);
     EXPECT_NEAR(anacr.a1[0], 1.41421e4, 1e-8);
     EXPECT_NEAR(anacr.a0[0], 1e8, 1e-4);
+    ExpectRebuildFollowsCircuits(kCascadeButterworth, shape::LowPass, 2, cr, anacr);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Round part values whose coefficients can be worked out by hand, without RealizeCascade. The
+// literals also check CircuitStage itself.
+TEST(CascadeRealization, HandPickedPartsGiveTheDocumentedStages) {
+    struct CircuitCase {
+        const char* name;
+        int shape, order;
+        StageTopology topology;
+        double c0, c1;
+        double r[8];
+        StageCoefs want;
+    };
+    const CircuitCase cases[] = {
+        {"low-pass", shape::LowPass, 2, StageTopology::SallenKeyLowPass, 4e-9, 1e-9,
+         {10e3, 20e3}, {1.25e9, 37500.0, 1.0, 1.25e9, 0.0, 0.0}},
+        {"high-pass", shape::HighPass, 2, StageTopology::SallenKeyHighPass, 4e-9, 1e-9,
+         {10e3, 20e3}, {1.25e9, 62500.0, 1.0, 0.0, 0.0, 1.0}},
+        // C1 and R1 serve the quadratic stage next to the first-order one.
+        {"first-order low-pass", shape::LowPass, 3, StageTopology::FirstOrderLowPass, 4e-9, 1e-9,
+         {10e3, 20e3}, {25000.0, 1.0, 0.0, 25000.0, 0.0, 0.0}},
+        {"first-order high-pass", shape::HighPass, 3, StageTopology::FirstOrderHighPass, 4e-9, 1e-9,
+         {10e3, 20e3}, {25000.0, 1.0, 0.0, 0.0, 1.0, 0.0}},
+        {"band-pass", shape::BandPass, 2, StageTopology::StateVariableBandPass, 1e-9, 1e-9,
+         {20e3, 50e3, 10e3, 40e3, 10e3}, {2.5e9, 20000.0, 1.0, 0.0, 50000.0, 0.0}},
+        // Unequal R5 ... R7 with 1/Rp = 1 / 20 kOhm: wz^2 = 7.5e9, gain 0.5.
+        {"notch above the pole", shape::BandStop, 2, StageTopology::StateVariableNotch, 1e-9, 1e-9,
+         {20e3, 50e3, 10e3, 40e3, 10e3, 120e3, 60e3, 40e3},
+         {2.5e9, 20000.0, 1.0, 3.75e9, 0.0, 0.5}},
+        // Negative ones with 1/Rp = -1 / 80 kOhm: wz^2 = 1.25e9.
+        {"notch below the pole", shape::BandStop, 2, StageTopology::StateVariableNotch, 1e-9, 1e-9,
+         {20e3, 50e3, 10e3, 40e3, 10e3, -240e3, -240e3, -240e3},
+         {2.5e9, 20000.0, 1.0, 6.25e8, 0.0, 0.5}},
+    };
+    for (const CircuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stages = (c.order + 1) / 2;
+        CrTable cr;
+        int found = stages;
+        for (int k = 0; k < stages; ++k) {
+            cr.C0[k] = c.c0;
+            cr.C1[k] = c.c1;
+            double* const resistors[] = {&cr.R0[k], &cr.R1[k], &cr.R2[k], &cr.R3[k],
+                                         &cr.R4[k], &cr.R5[k], &cr.R6[k], &cr.R7[k]};
+            for (int i = 0; i < 8; ++i) *resistors[i] = c.r[i];
+            if (ChooseStageTopology(c.shape, kCascadeButterworth, c.order, k) == c.topology)
+                found = k;
+        }
+        ASSERT_LT(found, stages);
+        CScriptedUi ui;
+        BiquadTable anacr;
+        ASSERT_EQ(CascadeAnaResp(ui, kCascadeButterworth, c.shape, c.order, cr, anacr), 1);
+        ExpectStage(anacr, found, c.want);
+        ExpectRebuildFollowsCircuits(kCascadeButterworth, c.shape, c.order, cr, anacr);
+    }
+}
+
+// C0 stands once in the denominators of a0, a1 and b0 of a Sallen-Key low-pass, so doubling it
+// halves all three, in its own stage only.
+TEST(CascadeRealization, PartChangeReachesOnlyItsOwnStage) {
+    BiquadTable ana;
+    ASSERT_EQ(Design(kCascadeButterworth, shape::LowPass, 6, 2000, 0, ana), 1);
+    Refs refs;
+    CrTable cr;
+    CScriptedUi ui;
+    ASSERT_EQ(RealizeCascade(ui, shape::LowPass, kCascadeButterworth, 6, kSeriesExact, refs.r,
+                             refs.c, ana, cr),
+              1);
+    BiquadTable before;
+    ASSERT_EQ(CascadeAnaResp(ui, kCascadeButterworth, shape::LowPass, 6, cr, before), 1);
+    cr.C0[1] *= 2.0;
+    BiquadTable after;
+    ASSERT_EQ(CascadeAnaResp(ui, kCascadeButterworth, shape::LowPass, 6, cr, after), 1);
+    for (int k = 0; k < 3; ++k) {
+        const double factor = k == 1 ? 0.5 : 1.0;
+        ExpectStage(after, k,
+                    {factor * before.a0[k], factor * before.a1[k], 1.0, factor * before.b0[k], 0.0,
+                     0.0});
+    }
 }
 
 TEST(PreferredSeries, NearestWindowAndDecade) {
@@ -141,6 +289,7 @@
     ASSERT_EQ(RealizeCascade(ui, c.shape, c.kind, m, kSeriesExact, refs.r, refs.c, ana, cr), 1);
     BiquadTable anacr;
     ASSERT_EQ(CascadeAnaResp(ui, c.kind, c.shape, m, cr, anacr), 1);
+    ExpectRebuildFollowsCircuits(c.kind, c.shape, m, cr, anacr);
     // For even-order Chebyshev low-pass and high-pass, the rebuilt stage 0 carries an extra factor
     // 10^(1/20), the 1 dB ripple that Design passes. The expected numerators are scaled by it.
     const bool unityGainStage0 =
@@ -193,6 +342,8 @@
         ASSERT_EQ(RealizeCascade(ui, c.shape, c.kind, m, series, refs.r, refs.c, ana, cr), 1);
         BiquadTable anacr;
         ASSERT_EQ(CascadeAnaResp(ui, c.kind, c.shape, m, cr, anacr), 1);
+        // The parts are rounded, but the rebuild from them is not.
+        ExpectRebuildFollowsCircuits(c.kind, c.shape, m, cr, anacr);
         for (int k = 0; k < sections; ++k) {
             const double* values[] = {&cr.C0[k], &cr.C1[k], &cr.R0[k], &cr.R1[k], &cr.R2[k],
                                       &cr.R3[k], &cr.R4[k], &cr.R5[k], &cr.R6[k], &cr.R7[k]};
@@ -244,6 +395,17 @@
                                     std::to_string(c.shape) + "_order" + std::to_string(c.n);
                          });
 
+// The parametrised tests above check all six circuits only if their cases lead to all of them.
+TEST(CascadeRealization, SweepReachesEveryCircuit) {
+    std::set<StageTopology> reached;
+    for (const RealizeCase& c : RealizeCases()) {
+        const int m = CascadeEffectiveOrder(c.shape, c.n);
+        for (int k = 0; k < (m + 1) / 2; ++k)
+            reached.insert(ChooseStageTopology(c.shape, c.kind, m, k));
+    }
+    EXPECT_EQ(reached.size(), 6u);
+}
+
 // Both stages of this fourth-order inverse Chebyshev high-pass are notches. Their zero resistors
 // R5 = R6 = R7 come out negative.
 TEST(CascadeRealization, InverseChebyshevHighPassNotchHasNegativeZeroResistors) {
@@ -255,10 +417,16 @@
     ASSERT_EQ(RealizeCascade(ui, shape::HighPass, kCascadeInvChebyshev, 4, kSeriesExact, refs.r,
                              refs.c, ana, cr),
               1);
+    BiquadTable anacr;
+    ASSERT_EQ(CascadeAnaResp(ui, kCascadeInvChebyshev, shape::HighPass, 4, cr, anacr), 1);
+    ExpectRebuildFollowsCircuits(kCascadeInvChebyshev, shape::HighPass, 4, cr, anacr);
     for (int k = 0; k < 2; ++k) {
         EXPECT_LT(cr.R5[k], 0.0);
         EXPECT_EQ(cr.R5[k], cr.R6[k]);
         EXPECT_EQ(cr.R5[k], cr.R7[k]);
+        // The negative resistors put the zero below the pole frequency: 0 < b0 / b2 < a0.
+        EXPECT_GT(anacr.b0[k], 0.0);
+        EXPECT_LT(anacr.b0[k], anacr.b2[k] * anacr.a0[k]);
     }
 }
 
@@ -337,6 +505,9 @@
     EXPECT_GT(cr.C0[0], 0.0);
     EXPECT_GT(cr.R2[0], 0.0);
     EXPECT_GT(cr.R3[0], 0.0);
+    BiquadTable anacr;
+    ASSERT_EQ(CascadeAnaResp(ui, kCascadeButterworth, shape::BandStop, 2, cr, anacr), 1);
+    ExpectRebuildFollowsCircuits(kCascadeButterworth, shape::BandStop, 2, cr, anacr);
 }
 
 } // namespace
